The tests for the channel edit commands mostly follow a channel by its receive frequency alone. If cutting, deleting, inserting or moving rows left a channel's name behind in the grid, or failed to blank the name of an emptied row, these tests would still pass. Cut rows are only counted on the clipboard, so nothing shows that they can be pasted elsewhere as the same channels. Please have the cut, delete, move and completed insert cases check name and frequency together, cover cut followed by paste including the document, and make mismatches readable.

The edit command tests identify a channel by its receive frequency. `RxColumn` returns one `LONG` per requested row, and the cut, delete, insert and move cases compare that list with literals. This is compact, but a channel row also has a name, and the name is what a user recognises first. A check that reads one column says nothing about whether the rest of the row came along.

The cut case shows the gap clearly. It fills rows 2 and 3 without giving them names, cuts them, and expects `RxColumn(view, {2, 3})` to be two zeros. If the cut blanked the frequency cell and left the name cell alone, the result would still be `{0, 0}` and the test would pass. The user would then see a name in a row that has no channel.

The delete case has the same weakness in a form that is easier to get wrong, because rows shift. It puts channels in rows 9 to 14 and 999, with the row number encoded in the frequency, and deletes rows 10 to 12. Row 10 must then read 144130000, which is the channel from row 13. Suppose the rows had names and the command moved the frequencies up but not the names: row 10 would hold 144130000 next to the name from row 10. The present comparison sees only 144130000 and accepts it.

I therefore want one value that holds both facts. `NamedChannel` pairs the receive frequency in Hz with the name, and its defaulted equality compares both members. `GridChannels` builds a list of these for the requested rows, with the same calling convention as `RxColumn`. In the delete example the expected entry for row 10 becomes `{144130000, "CH13"}`, so a row reading 144130000 with "CH10" fails, while the correct row passes.

An alternative is to keep the frequency checks and add a separate `GetCellText(COL_NAME, row)` expectation for each row. That works for one or two rows, but the first delete check covers eight. The expected values for a row would then be spread over two places, and a reader would have to match them up again. With a single list, each entry states what one row should hold.

Another candidate is the fixture's row snapshot, which compares every cell and the record bytes. It suits the question of whether a row is untouched, but here the expected result is a particular channel in a different row. It would also bring in fields whose behaviour during a shift is a separate question. Frequency and name are enough to identify the channel, and the expected values can be written as literals.

Failure output needs some care. GoogleTest has no useful way to print a custom struct by itself and falls back to dumping its bytes, which would make an eight-row mismatch very hard to read. A small `PrintTo` overload writes the frequency followed by the quoted name. It sits in the same namespace as the struct, so argument-dependent lookup finds it when the vector's elements are printed.

The move case already looks at names, but only in the document and only for the first and third channel. The grid is checked by frequency, and the middle record is not checked at all. I want the same expectation applied to both sides, so `StoredChannels` reads the document's records into the same type. After rows 2 and 3 move up, grid and document must both hold B, C, A with their frequencies, and after the move down both must hold A, B, C. The former name checks on records 0 and 2 are contained in these comparisons.

`StoredChannels` has to bridge two numbering schemes: rows count from 1 and the document's channels from 0, so it asks for `row - 1`. If the document returns no record for a row, that row is left out of the result. The list then has fewer entries than expected and the comparison fails, instead of the test dereferencing a null pointer. I use it only for rows that should hold a channel, because what an unused record keeps in its fields is not something these tests need to settle.

Cut also needs a check of what it collects. After the cut, the present test reads the row count from the clipboard and expects 2, but the count would be right even if the copied records were blank. That would be a serious fault, since the source rows are empty by then and the clipboard is the only place the channels still exist. The order inside the command matters here: the rows must be copied before they are cleared.

A separate case covers that. It cuts "HOME" at 146520000 and "RPT" at 147330000 from rows 2 and 3, and looks at the shared grid clipboard, which must hold two rows with those names. It then pastes from row 20. Row 21 holds an older channel beforehand, so the paste also has to replace an existing name and not just fill an empty cell. Afterwards rows 2, 3 and 22 are empty, rows 20 and 21 hold the two channels, and the document's records for rows 20 and 21 agree. The modified flag is cleared before the paste, so its final value speaks for the paste alone.

For insertion, one channel at row 5 cannot show what happens around the insertion point. I add a channel above it in row 4 and another further down in row 8. Once the insertion goes ahead, row 4 must be unchanged, row 5 empty, "HOME" in row 6, rows 7 and 8 empty and "BELOW" in row 9. This pins that only the rows from the selection downwards shift, and by exactly one, with the gap between the channels preserved. The present final check covers just rows 5 and 6.

The channel in row 999 keeps its plain `PutChannel` call without a name. The test later blanks only that row's frequency cell so that no question is asked, and a leftover name there would raise the side issue of what counts as an empty row. For the same reason, the check after the No answer stays as it is, on frequencies. The new channels in rows 4 and 8 do not touch rows 6 or 999, so its expected values still hold.

The second deletion is worth widening too. It selects rows 996 to 999, but only 995, 996 and 10 are read afterwards. Reading 995 to 999 covers the whole selection plus the row above it, all of which must be empty in both cells. Rows 9, 10 and 11 are then compared with "CH9", "CH13" and "CH14", which shows that the earlier result survived with its names. `RxColumn` remains useful where only the frequency matters, so I leave it in place.

@@ -92,6 +92,40 @@
     std::vector<LONG> got;
     for (int row : rows)
         got.push_back(view->GetLong(COL_RX_FREQUENCY, row));
+    return got;
+}
+
+// What tells one channel from another in these tests: its receive frequency in Hz and its name. An empty
+// row has 0 and no name.
+struct NamedChannel {
+    LONG rx;
+    wxString name;
+    bool operator==(const NamedChannel&) const = default;
+};
+using NamedChannels = std::vector<NamedChannel>;
+
+// Lets a failed comparison show the channels instead of the bytes of the struct.
+void PrintTo(const NamedChannel& channel, std::ostream* out) {
+    *out << channel.rx << " \"" << channel.name << "\"";
+}
+
+// The channels that rows of the grid's current sheet show, in the order asked for.
+NamedChannels GridChannels(CFTM300View* view, std::initializer_list<int> rows) {
+    NamedChannels got;
+    for (int row : rows)
+        got.push_back({view->GetLong(COL_RX_FREQUENCY, row), view->GetCellText(COL_NAME, row)});
+    return got;
+}
+
+// The channels that the document keeps for rows of a sheet. A row without a record is left out, so that
+// the comparison with the expected list fails. Meant for rows that hold a channel.
+NamedChannels StoredChannels(CFTM300Doc* doc, int sheet, std::initializer_list<int> rows) {
+    NamedChannels got;
+    for (int row : rows) {
+        // Grid rows count from 1 and the document's channels from 0.
+        if (const StdMemory* record = doc->GetMemoryChannel(row - 1, sheet))
+            got.push_back({static_cast<LONG>(record->rxFrequency), record->GetName()});
+    }
     return got;
 }
 
@@ -244,14 +278,15 @@
 TEST_F(EditCommandsTest, CutOfWholeRowsEmptiesThemACutOfCellsOnlyCopies) {
     CFTM300View* view = OpenMemories();
     ASSERT_NE(view, nullptr);
-    PutChannel(view, 2, 146520000);
-    PutChannel(view, 3, 147330000);
+    PutChannel(view, 2, 146520000, "HOME");
+    PutChannel(view, 3, 147330000, "RPT");
     // Filling rows is an edit too, so the flag is cleared to let the later check speak for the cut
     // alone.
     doc->Modify(false);
     grid->SetSelection(-1, 2, -1, 3);
     view->OnEditCut();
-    EXPECT_EQ(RxColumn(view, {2, 3}), (std::vector<LONG>{0, 0}));
+    // The names go with the frequencies: a name left behind would stand in a row without a channel.
+    EXPECT_EQ(GridChannels(view, {2, 3}), (NamedChannels{{0, ""}, {0, ""}}));
     EXPECT_EQ(plat::GetLE32(ClipboardBytes(sheetbase::kRowCountFormat).data()), 2u);
     EXPECT_TRUE(doc->IsModified());
 
@@ -274,28 +309,68 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(EditCommandsTest, CutRowsPasteAsTheSameChannelsIntoOtherRows) {
+    CFTM300View* view = OpenMemories();
+    ASSERT_NE(view, nullptr);
+    PutChannel(view, 2, 146520000, "HOME");
+    PutChannel(view, 3, 147330000, "RPT");
+    // The second pasted row meets a channel, whose name has to give way as well.
+    PutChannel(view, 21, 145000000, "OLD");
+    grid->SetSelection(-1, 2, -1, 3);
+    view->OnEditCut();
+    {
+        // The rows are empty by now, so the clipboard must have taken the channels before that.
+        GridClipboard shared;
+        int n = 0;
+        const StdMemory* kept = shared.clip->GetRowClipData(&n);
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(kept[0].GetName(), "HOME");
+        EXPECT_EQ(kept[1].GetName(), "RPT");
+    }
+
+    // The cut has marked the document; cleared, the flag speaks for the paste alone.
+    doc->Modify(false);
+    grid->SetSelection(-1, 20, -1, 20);
+    view->OnEditPaste();
+    EXPECT_EQ(GridChannels(view, {2, 3, 20, 21, 22}),
+              (NamedChannels{{0, ""}, {0, ""}, {146520000, "HOME"}, {147330000, "RPT"}, {0, ""}}));
+    EXPECT_EQ(StoredChannels(doc, 1, {20, 21}),
+              (NamedChannels{{146520000, "HOME"}, {147330000, "RPT"}}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 TEST_F(EditCommandsTest, DeleteMovesTheRowsBelowUpAndEmptiesTheLast) {
     CFTM300View* view = OpenMemories();
     ASSERT_NE(view, nullptr);
     for (int row : {9, 10, 11, 12, 13, 14, 999})
-        PutChannel(view, row, 144000000 + row * 10000);
+        PutChannel(view, row, 144000000 + row * 10000, wxString::Format("CH%d", row));
     // Three rows go, so everything below moves up by three: 13 to 10, 14 to 11 and 999 to 996,
     // while 997 to 999 end up empty.
     grid->SetSelection(-1, 10, -1, 12);
     view->OnEditDeleteChannel();
     // Each channel's frequency carries its original row: 144130000 came from row 13 and 153990000,
     // which is 144000000 plus 999 times 10000, from row 999.
-    EXPECT_EQ(RxColumn(view, {9, 10, 11, 12, 996, 997, 998, 999}),
-              (std::vector<LONG>{144090000, 144130000, 144140000, 0, 153990000, 0, 0, 0}));
+    // The name carries it too, so a name that stayed in its row shows beside the wrong frequency.
+    EXPECT_EQ(GridChannels(view, {9, 10, 11, 12, 996, 997, 998, 999}),
+              (NamedChannels{{144090000, "CH9"},
+                             {144130000, "CH13"},
+                             {144140000, "CH14"},
+                             {0, ""},
+                             {153990000, "CH999"},
+                             {0, ""},
+                             {0, ""},
+                             {0, ""}}));
     EXPECT_TRUE(doc->IsModified());
 
     // A selection that ends on the last channel only clears it.
     grid->SetSelection(-1, 996, -1, 999);
     view->OnEditDeleteChannel();
-    EXPECT_EQ(RxColumn(view, {995, 996}), (std::vector<LONG>{0, 0}));
-    // Row 10 still has what the first deletion put there, so the second one did not shift the rows
-    // above its selection.
-    EXPECT_EQ(view->GetLong(COL_RX_FREQUENCY, 10), 144130000);
+    EXPECT_EQ(GridChannels(view, {995, 996, 997, 998, 999}),
+              (NamedChannels{{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}));
+    // Rows 9 to 11 still have what they had after the first deletion, so the second one did not
+    // shift the rows above its selection.
+    EXPECT_EQ(GridChannels(view, {9, 10, 11}),
+              (NamedChannels{{144090000, "CH9"}, {144130000, "CH13"}, {144140000, "CH14"}}));
 }
 
 TEST_F(EditCommandsTest, WhatARowDoesNotShowGoesWithItsChannelWhenRowsMoveUpAndIsSaved) {
@@ -350,7 +425,11 @@
 TEST_F(EditCommandsTest, InsertAsksBeforeTheLastChannelIsPushedOut) {
     CFTM300View* view = OpenMemories();
     ASSERT_NE(view, nullptr);
-    PutChannel(view, 5, 146520000);
+    // One channel above the insertion, which must stay, and one further down, which must shift with
+    // the empty rows between.
+    PutChannel(view, 4, 145000000, "ABOVE");
+    PutChannel(view, 5, 146520000, "HOME");
+    PutChannel(view, 8, 433500000, "BELOW");
     // Row 999 is the sheet's last, so an insertion anywhere above would push this channel out and
     // the command must ask.
     PutChannel(view, 999, 147000000);
@@ -372,7 +451,13 @@
     plat::ScriptedMessageBoxes none;
     view->OnEditInsertChannel();
     EXPECT_TRUE(none.Calls().empty());
-    EXPECT_EQ(RxColumn(view, {5, 6}), (std::vector<LONG>{0, 146520000}));
+    EXPECT_EQ(GridChannels(view, {4, 5, 6, 7, 8, 9}),
+              (NamedChannels{{145000000, "ABOVE"},
+                             {0, ""},
+                             {146520000, "HOME"},
+                             {0, ""},
+                             {0, ""},
+                             {433500000, "BELOW"}}));
 }
 
 TEST_F(EditCommandsTest, MoveUpAndDownSwapWithTheNeighbourInGridAndDocument) {
@@ -398,15 +483,16 @@
     // the same channels without selecting again.
     EXPECT_EQ(grid->GetSelBlockRow(), 1);
     EXPECT_EQ(grid->GetSelBlockRow2(), 2);
-    EXPECT_EQ(doc->GetMemoryChannel(0, 1)->GetName(), "B");
-    EXPECT_EQ(doc->GetMemoryChannel(2, 1)->GetName(), "A");
+    const NamedChannels movedUp{{146000000, "B"}, {147000000, "C"}, {145000000, "A"}};
+    EXPECT_EQ(GridChannels(view, {1, 2, 3}), movedUp);
+    EXPECT_EQ(StoredChannels(doc, 1, {1, 2, 3}), movedUp);
 
     // The reverse of the move before it, which brings back A, B, C in the grid and in the
     // document.
     view->OnEditMoveDown();
-    EXPECT_EQ(RxColumn(view, {1, 2, 3}), (std::vector<LONG>{145000000, 146000000, 147000000}));
-    EXPECT_EQ(doc->GetMemoryChannel(0, 1)->GetName(), "A");
-    EXPECT_EQ(doc->GetMemoryChannel(2, 1)->GetName(), "C");
+    const NamedChannels movedBack{{145000000, "A"}, {146000000, "B"}, {147000000, "C"}};
+    EXPECT_EQ(GridChannels(view, {1, 2, 3}), movedBack);
+    EXPECT_EQ(StoredChannels(doc, 1, {1, 2, 3}), movedBack);
 
     // On the Home A sheet the last row has nothing below.
     grid->SetActiveSheet(3);
